Simplify how the lab web services' command line turns a flag and its value into an option. Today each value is parsed as a number, even for flags that take plain text. The range check for --port and --https-port is written out twice. A number that is out of range is rejected only because it falls through the tests for the remaining flags, which needs a comment to explain. Each flag should be matched on its name alone, and its value judged separately. Accepted values, stored options and error messages must stay exactly as they are.

The loop body in ParseLabOptions takes a value and immediately calls ToLong on it, keeping the result in numeric and number. A long if/else chain then compares flag with each known name. For the text flags the parse is wasted, since --cert or --isp stores value and ignores both variables. For the number flags, the comparison of the name is mixed with the judgement of the value in one condition, so the reader has to separate two questions that have nothing to do with each other.

The mixing has an odd consequence, which the present comment has to explain. When --port gets an unsuitable value, its branch is false as a whole, and the chain goes on to ask whether the flag is --https-port, --cert and so on, until the last else reports a bad option. The outcome is right, but it is reached by accident of layout. A future branch that matched more loosely could catch a rejected --port without anyone intending it.

There is also plain duplication. The condition numeric && number >= 0 && number <= 65535 appears for both ports, each followed by a static_cast<int>. The --first-agent-id branch has its own variant with number > 0, and --profile tests numeric alone. These are all the same operation with different bounds: the whole text must be a number, the number must lie in a range, and then it goes into a member.

I therefore want one function, ToNumber, that takes the text, an inclusive lower and upper bound, and a pointer to the destination. It is a template on the destination type because port and httpsPort are int while profile and firstAgentId are long. Two overloads would repeat the parse, and going through a temporary long at every call would bring the casts back. The bounds stay long, so the comparison happens before any narrowing, and 70000 is compared as 70000 whatever the destination type is.

ToLong has a second awkwardness: it writes to *value before it knows whether the text is valid, so "80x" leaves 80 behind although the function returns false. That is harmless while the destination is a local variable, but it would matter if the destination were a member of LabOptions. ToNumber has to keep the result of strtol in a local and store it only after the check of the end pointer and both bounds have passed. The number flags can then hand their members over directly, and a refused value leaves the member as it was, just as it does today.

The matching itself fits in a function of its own, SetOption, which returns false for an unknown flag or a refused number. Each number flag returns the result of ToNumber at once, so a bad value no longer travels past other names. The loop only needs to test that one result and can keep its existing message. I considered leaving the chain in the loop with an extra bool for validity, but that adds state that every branch has to respect, whereas a return value says it directly. A table of flags is another possibility, but it would need several kinds of entry for text, int, long and the bracketed address, which is more machinery than so few flags justify.

Two inputs show that the results hold. With --port 70000, ToLong succeeds today, number is 70000, the upper bound fails, and the chain ends in "bad option --port 70000". In the new form ToNumber compares 70000 with 65535 and returns false, SetOption passes that on, and the loop builds the same text. With --first-agent-id 1, number > 0 holds today and 1 is stored; with an inclusive lower bound of 1 it is still stored, while 0 is refused both ways.

The limits need care at the edges. --profile has no range today, so its bounds must be LONG_MIN and LONG_MAX, which also keeps negative profiles valid and calls for the climits header. When the text is too large for a long, strtol returns LONG_MAX or LONG_MIN, and the present code accepts that for --profile because it never looks at errno. I keep that, since tightening it would change what the command line accepts. The bracket handling for --bind also has to stay as it is, so "[::1]" still becomes "::1", and a lone "[" is still kept whole because of the size test.

The signatures of ParseLabOptions and LabUsage are untouched, and main only prints the error string with the usage text, so it needs no change. Tests should pin down the boundaries: 0 and 65535 accepted for both ports, -1 and 65536 refused, "80x" and an empty value refused with the default port left in place. They should also cover a negative --profile, --first-agent-id at 0 and 1, and an unknown flag with a value, checking the exact "bad option" text in the refused cases.

@@ -5,18 +5,22 @@
  */
 #include "lab/webservices/LabOptions.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-bool ToLong(const std::string& text, long* value) {
+// The whole text must be a number from low to high, both included: "80x" stops at the x and fails.
+// On failure *value keeps what it had.
+template <typename Int>
+bool ToNumber(const std::string& text, long low, long high, Int* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "80x" stops at the x and fails, though 80 has been stored by
-  // then.
-  return end && *end == '\0';
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<Int>(number);
+  return true;
 }
 
 std::string DefaultSaltFile() {
@@ -26,6 +30,31 @@
   std::string base = root && *root ? root : "";
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/etc/quorlane/salt";
+}
+
+constexpr long kMaxPort = 65535;
+
+// Sets the option that the flag names. False, with the options unchanged, for an unknown flag or
+// for a value that ToNumber refuses.
+bool SetOption(std::string_view flag, const std::string& value, LabOptions* options) {
+  if (flag == "--port") return ToNumber(value, 0, kMaxPort, &options->port);
+  if (flag == "--https-port") return ToNumber(value, 0, kMaxPort, &options->httpsPort);
+  if (flag == "--profile") return ToNumber(value, LONG_MIN, LONG_MAX, &options->profile);
+  if (flag == "--first-agent-id") return ToNumber(value, 1, LONG_MAX, &options->firstAgentId);
+  if (flag == "--bind") {
+    // "[::1]" as in a URL; the listener takes the bare address.
+    options->bind = value.size() >= 2 && value.front() == '[' && value.back() == ']'
+                        ? value.substr(1, value.size() - 2)
+                        : value;
+  }
+  else if (flag == "--cert") options->certFile = value;
+  else if (flag == "--key") options->keyFile = value;
+  else if (flag == "--data") options->dataFolder = value;
+  else if (flag == "--salt-file") options->saltFile = value;
+  else if (flag == "--isp") options->isp = value;
+  else if (flag == "--country") options->country = value;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -50,27 +79,7 @@
       return false;
     }
     std::string value = argv[++i];
-    long number = 0;
-    // Worked out for each value but tested only by the flags that need a number. When such a test
-    // fails, the chain runs on to its last branch, so --port 70000 is reported as a bad option.
-    bool numeric = ToLong(value, &number);
-    if (flag == "--bind") {
-      // "[::1]" as in a URL; the listener takes the bare address.
-      options->bind = value.size() >= 2 && value.front() == '[' && value.back() == ']'
-                          ? value.substr(1, value.size() - 2)
-                          : value;
-    }
-    else if (flag == "--port" && numeric && number >= 0 && number <= 65535) options->port = static_cast<int>(number);
-    else if (flag == "--https-port" && numeric && number >= 0 && number <= 65535) options->httpsPort = static_cast<int>(number);
-    else if (flag == "--cert") options->certFile = value;
-    else if (flag == "--key") options->keyFile = value;
-    else if (flag == "--data") options->dataFolder = value;
-    else if (flag == "--salt-file") options->saltFile = value;
-    else if (flag == "--isp") options->isp = value;
-    else if (flag == "--country") options->country = value;
-    else if (flag == "--profile" && numeric) options->profile = number;
-    else if (flag == "--first-agent-id" && numeric && number > 0) options->firstAgentId = number;
-    else {
+    if (!SetOption(flag, value, options)) {
       *error = "bad option " + std::string(flag) + " " + value;
       return false;
     }
